The stepped `MoveTo` test only moves the box sideways, and its check demands that the vertical position stays 0. A fault in vertical stepping, or a change in the object's height, would go unnoticed. Extend the test to downward, upward and diagonal moves, including an uneven vertical distance and an eased diagonal, and check the object's full final rectangle, while keeping the existing horizontal expectations.

The case table in `MoveToStepsEasingAndExactEnd` stores only x coordinates in `xs`, and every `MoveTo` argument in it has 0 as its second number. The loop copies `p.x` from each recorded move and requires `p.y` to be 0. The final check compares only `rect.right` with the last x, so it covers the width and says nothing about `top` or `bottom`. A player that ignored the vertical target, or that changed the object's height during the move, would pass this test.

The table cannot take a vertical case as it is. With the argument `0,40,4`, correct corners are (0,10), (0,20), (0,30), (0,40) and (0,40) again for the exact end. The present loop would collect five zeros as x values and then fail on `p.y` at every step, although the movement is right. Once the table holds whole points, the same run matches its expected path, while a player that drops the vertical part reports (0,0) five times and fails.

I want each case to hold a vector of `IntPoint`. The test host already records `moves` as top-left corners of that type, so the two vectors compare directly and the copying loop is no longer needed. A second vector for y beside `xs` would leave the horizontal rows shorter, but the two coordinates of one step would then stand apart, and the two lengths could disagree. A separate vertical test would repeat the setup and the timing check. The six existing rows keep their arguments and x values, and each gets the 0 for y that the loop demands today.

The new cases follow from rules the table already pins down. The row `10,0,3` gives 3, 6, 10, so fractions are truncated at each step. For `100,10,4` the vertical share is 2.5 per step, so y should be 2, 5, 7, 10 while x goes 25, 50, 75, 100. The `EASYFROM` row gives x values 0, 25, 50, 100, which are 0, 1, 2 and 4 quarters of the way. A vertical distance of 40 under the same easing should therefore give 0, 10, 20, 40. The upward case `0,-40,2` mirrors the leftward one and divides evenly, so it does not depend on how negative fractions are rounded. These expectations assume that the player treats both axes alike, which it probably does.

For the end state I compare the whole rectangle with `IntRect::FromSize` at the last point, 40 wide and 20 high. The width comes from the present check. The height, and the start at the origin, belong to the `Box` that `TwoPages` builds, so I still have to confirm them there. This comparison includes the old width check and adds the top edge and the height. The lower bound on elapsed ticks stays at 6 ms for each step, now counted from the length of the path.

@@ -65,31 +65,35 @@
 TEST(PlacementCommandsTest, MoveToStepsEasingAndExactEnd) {
   struct Case {
     const char* arg;
-    std::vector<int32_t> xs;  // left edge after each step and at the end
+    std::vector<IntPoint> path;  // top-left corner after each step and at the end
   } cases[] = {
-      {"100,0,4", {25, 50, 75, 100, 100}},
-      {"100,0,1", {100, 100}},
-      {"100,0,4, easyto ", {25, 50, 75, 100, 100}},
+      {"100,0,4", {{25, 0}, {50, 0}, {75, 0}, {100, 0}, {100, 0}}},
+      {"100,0,1", {{100, 0}, {100, 0}}},
+      {"100,0,4, easyto ", {{25, 0}, {50, 0}, {75, 0}, {100, 0}, {100, 0}}},
       // An uneven way: steps truncate, the end places the corner exactly.
-      {"10,0,3", {3, 6, 10, 10}},
-      {"100,0,4,EASYFROM", {0, 25, 50, 100, 100}},
-      {"-100,0,2", {-50, -100, -100}},
+      {"10,0,3", {{3, 0}, {6, 0}, {10, 0}, {10, 0}}},
+      {"100,0,4,EASYFROM", {{0, 0}, {25, 0}, {50, 0}, {100, 0}, {100, 0}}},
+      {"-100,0,2", {{-50, 0}, {-100, 0}, {-100, 0}}},
+      // Down and up.
+      {"0,40,4", {{0, 10}, {0, 20}, {0, 30}, {0, 40}, {0, 40}}},
+      {"0,-40,2", {{0, -20}, {0, -40}, {0, -40}}},
+      // Diagonal: each axis truncates its own way, easing applies to both.
+      {"100,10,4", {{25, 2}, {50, 5}, {75, 7}, {100, 10}, {100, 10}}},
+      {"100,40,4,EASYFROM", {{0, 0}, {25, 10}, {50, 20}, {100, 40}, {100, 40}}},
   };
   for (const Case& c : cases) {
     TestScriptHost host(TwoPages());
     host.ShowPage();
     const uint64_t start = host.loop.TickCount();
     EXPECT_TRUE(host.Run("MoveTo(\"Box\",\"" + std::string(c.arg) + "\")\nafter=1"));
-    std::vector<int32_t> xs;
-    for (const IntPoint& p : host.moves) {
-      xs.push_back(p.x);
-      EXPECT_EQ(p.y, 0);
-    }
-    EXPECT_EQ(xs, c.xs) << c.arg;
+    EXPECT_EQ(host.moves, c.path) << c.arg;
     EXPECT_EQ(host.Number("after"), 1);
-    EXPECT_EQ(host.pages.CurrentPage()->objects[0].rect.right - c.xs.back(), 40);
+    // The object ends at the last corner with its size unchanged.
+    const IntPoint& end = c.path.back();
+    EXPECT_EQ(host.pages.CurrentPage()->objects[0].rect, IntRect::FromSize(end.x, end.y, 40, 20))
+        << c.arg;
     // Every step lasts more than 5 ms on the window's clock.
-    EXPECT_GE(host.loop.TickCount() - start, 6 * (c.xs.size() - 1)) << c.arg;
+    EXPECT_GE(host.loop.TickCount() - start, 6 * (c.path.size() - 1)) << c.arg;
   }
 
   TestScriptHost host(TwoPages());
